`DropDownPress` is harder to follow than what it does. It builds three mouse events by hand with nearly the same arguments. It asks twice whether the date-time picker is open, and it writes the open-cell comparison once for the picker and once for the list. The branches that close a drop-down and pass the press on each finish with their own delivery to the viewport. Simplify the function so that each of these is expressed once. Presses must behave exactly as today: same events, same positions, same closing and focus, same order.

`DropDownPress` decides what happens to a mouse press that arrives while a drop-down is open. It either hands the press to a widget, closes the open drop-down, does both, or, for a single left press in the list's open cell off its button, does neither. The rules are reasonable, but the code says several of them more than once, so a reader has to compare near-identical pieces to find out whether they really differ. I want to remove that repetition without changing any outcome.

The first repetition is in event construction. The `deliver` lambda builds a press and a release, and the double-click branch further down builds a third event called `twice`. All three take the same global position, `e.button()` and `e.modifiers()`. They differ in event type, in local position and in the set of held buttons. A small local lambda that takes the target and those three varying values covers them all, and `deliver` then reads as what it is: a press, a check that the target survived, and a release.

One detail in `deliver` has to survive. The local position is computed once, before the press is sent, and is used for the release as well. If the new lambda mapped the global position itself, a target that moves while handling the press would get its release at another local point. So I keep `local` in `deliver` and pass it in. The double click likewise keeps passing `QPointF(p)`. The `QPointer` guard also stays between the two sends, since the press handler may destroy the target.

The second repetition is the question of which drop-down is open. The present code calls `DateTimeOpen()` inside the conditional expression for `openCell`, where both arms spell out the same comparison with different fields, and calls it again to choose the picker branch. Between those two calls, the one thing that could alter the answer is the right-press delivery, and that path returns. One local boolean can therefore serve both. With it I pick the open column and row first and write the display-position comparison a single time.

The third repetition is the ending. A press that closes the picker and misses its button is delivered to the viewport inside the picker branch. A press that closes the list from elsewhere is delivered to the viewport at the bottom. If the picker case, the left press in the list's open cell and the remaining case form one `if`/`else if`/`else` chain, the branches that consume the press return, and the others fall through to a shared `deliver(viewport())`. The right press on the open cell stays a separate early return, because it must reach the grid without closing anything.

I considered splitting the function into a picker half and a list half. That would separate the two sets of rules, but it would duplicate the hit test and the right-press rule, which apply to both. It would also tempt me to add member functions, and those need a declaration in the class header. Local lambdas and locals are already how this function is written, so I stay with them.

Take a left press with the list open on the cell at display column 1, row 1, and the mouse over column 2, row 3. Today `openCell` is false, the picker branch is skipped, the list closes through `CloseComboDropDown(false)`, and the viewport gets a press with `Qt::LeftButton` held and a release with no button held. Under the new lines the picker flag is false, the open column and row come from `FComboCol` and `FComboRow`, the last branch closes the list in the same way, and the shared delivery sends the same two events.

Now take a picker that is open, with a left press on its own cell's button. Today `onButton` is true, `CloseDateTimeDropDown(true)` runs and nothing is delivered. In the new form the same call is followed by a return, so the shared delivery is not reached. When the press misses the button, `CloseDateTimeDropDown(false)` runs and control falls through to the viewport delivery, as it does now. A middle press in the list's open cell matches neither the right-press nor the left-press test, so it still closes the list and is passed on.

The signature does not change. The drop-down form hands its mouse events to this function as `grid_.DropDownPress(*e)`, and that call keeps working as it is. I leave the double-click condition alone, including the point where `PointOnCellButton` is asked, because the close calls before it may fire handlers and I do not want to reorder anything around them.

Tests should pin down the routing, not the structure. Useful cases are a press on another cell with the list open and then with the picker open, a press on the picker's button, a right press on the open cell, and a double click in the open cell off its button. Each should check which events the viewport receives, with their held buttons, and whether the drop-down is still open. A target destroyed by its own press is worth a case too, since it must get no release.

@@ -564,19 +564,21 @@
 
 void TdgBaseGrid::DropDownPress(QMouseEvent &e) {
   const QPoint global = e.globalPosition().toPoint();
+  // Sends the target an event of the given type with this press's button, modifiers and screen
+  // position; local is that position in the target's own coordinates.
+  const auto send = [&](QWidget *target, QEvent::Type type, const QPointF &local,
+                        Qt::MouseButtons buttons) {
+    QMouseEvent sent(type, local, QPointF(global), e.button(), buttons, e.modifiers());
+    QApplication::sendEvent(target, &sent);
+  };
   // The toolkit drops the release of this press: the target gets both.
   const auto deliver = [&](QWidget *target) {
     const QPointF local = target->mapFromGlobal(QPointF(global));
     QPointer<QWidget> guard = target;
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(global), e.button(), e.buttons(),
-                      e.modifiers());
-    QApplication::sendEvent(target, &press);
+    send(target, QEvent::MouseButtonPress, local, e.buttons());
     // The press handler may destroy the target; then no release is sent.
-    if (!guard)
-      return;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), e.button(),
-                        e.buttons() & ~e.button(), e.modifiers());
-    QApplication::sendEvent(target, &release);
+    if (guard)
+      send(target, QEvent::MouseButtonRelease, local, e.buttons() & ~e.button());
   };
   TdgGridEditBox *editor = ShownTextEditor(*this);
   // A press inside the shown editor goes to it and leaves the list open.
@@ -586,26 +588,25 @@
   }
   const QPoint p = viewport()->mapFromGlobal(global);
   const int col = ColumnAt(p.x()), row = RowAt(p.y());
-  // Compares display positions with the open picker's cell if one is open, else with the list's
-  // cell.
-  const bool openCell =
-      DateTimeOpen() ? col == DisplayColOf(FDateTimeCol) && row == GetDisplayRowOf(FDateTimeRow)
-                     : col == DisplayColOf(FComboCol) && row == GetDisplayRowOf(FComboRow);
+  // The open cell is the picker's if one is open, else the list's; it is compared with the pressed
+  // cell by display position.
+  const bool pickerOpen = DateTimeOpen();
+  const int openCol = pickerOpen ? FDateTimeCol : FComboCol;
+  const int openRow = pickerOpen ? FDateTimeRow : FComboRow;
+  const bool openCell = col == DisplayColOf(openCol) && row == GetDisplayRowOf(openRow);
   // A right press closes only a drop-down of another cell.
   if (openCell && e.button() == Qt::RightButton) {
     deliver(viewport());
     return;
   }
-  if (DateTimeOpen()) {
+  if (pickerOpen) {
     // A press on the open cell's button only closes the picker; any other press closes it and is
     // passed on.
     const bool onButton = openCell && PointOnCellButton(p.x(), p.y(), row, col);
     CloseDateTimeDropDown(onButton);
-    if (!onButton)
-      deliver(viewport());
-    return;
-  }
-  if (openCell && e.button() == Qt::LeftButton) {
+    if (onButton)
+      return;
+  } else if (openCell && e.button() == Qt::LeftButton) {
     // The open cell's button closes the list; anywhere else in it keeps it.
     // A double click whose first press opened the list is the cell's own
     // double click, as it is on a closed list.
@@ -613,14 +614,13 @@
       CloseComboDropDown();
     if (e.type() == QEvent::MouseButtonDblClick && !PointOnCellButton(p.x(), p.y(), row, col)) {
       CloseComboDropDown();
-      QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(p), QPointF(global), e.button(),
-                        e.buttons(), e.modifiers());
-      QApplication::sendEvent(viewport(), &twice);
+      send(viewport(), QEvent::MouseButtonDblClick, QPointF(p), e.buttons());
     }
     return;
-  }
-  // Any press elsewhere closes the list without moving focus and is passed on to the grid.
-  CloseComboDropDown(false);
+  } else {
+    // Any press elsewhere closes the list without moving focus and is passed on to the grid.
+    CloseComboDropDown(false);
+  }
   deliver(viewport());
 }
 
